When a horse master file has lost or gained a byte in the middle, the load error names the cut end of the file, not the record where the damage begins. The jockey and trainer masters already name the damaged record. Make the horse master do the same, so the user is sent to the right place.

A damaged master should also be refused before any code is taken from it. When several masters are bad, the error should concern the first one in the order horse, jockey, trainer. Sound files must load and answer lookups as today.

`MasterIndex::Load` reads three master files and has to refuse a damaged one. It does this in two different ways. The horse master is opened and indexed, then checked with `RequireWhole` followed by `RequireLineEnds`. The jockey and trainer masters are both opened and indexed first, and a loop then checks each of them with `RequireLineEnds` followed by `RequireWhole`. The two checks are the same, but their order is reversed, and that order decides which error the user gets.

The order matters because one fault usually fails both checks. `RequireWhole` complains about a cut last record, while `RequireLineEnds` names the first complete record that does not end in CR LF. A single lost or inserted byte shifts everything after it, so the line ends are wrong from that record on and the file length is no longer a multiple of the record length. With `RequireWhole` first, the message points at the end of the file, which is only a consequence of the damage.

Take a horse master of ten records of 1609 bytes, 16090 bytes in all, that loses one byte inside record 3, counted from 0. It now has 16089 bytes, which makes nine complete records and a tail of 1608 bytes. Today `RequireWhole` runs first and reports the cut record at index 9. With the line ends checked first, the error names record 3, because its last two bytes are now an LF and the first byte of the next record. A jockey master with the same kind of damage already reports record 3 today.

A file that is simply truncated must not get a worse message. If the same ten-record file loses its last few bytes instead, its nine complete records still end in CR LF, so `RequireLineEnds` passes and `RequireWhole` reports index 9, both today and afterwards. The line-end check therefore comes first for every master: it finds the earlier fault when there is one and gives way to the other check when there is none.

The second weakness is that the checks run after the indexing. `Load` hands the opened file straight to `Index`, which fills `byCode`, and only then asks whether the records were sound. For a shifted file this means hashing codes that are pieces of two records, only to throw the map away. No wrong lookup results from it, because the exception leaves `Load` before it returns, but the safety depends on each caller of `Index` remembering to check afterwards. I prefer to make it a property of `Index` itself: it runs both checks on the file right after the test for a missing one, before the file is moved into `Indexed`.

I could just swap the two calls in the horse block, and that would fix the message. It would leave the checks written out twice, though, with nothing to stop the orders from drifting apart again. Extending the loop to cover all three members would join the checks, but they would still come after the indexing. With the checks inside `Index`, `Load` has no checks left to spell out, and there is one order for all three masters.

What then remains in `Load` is three calls that differ only in their values: the path builder, the record length, the code field and the flag for repeated codes. I put these into a small `MasterKind` constant for each master, so the bare `true` or `false` at the end of a long call becomes a named member, `keepFirst`. The path builders share one signature, so a plain function pointer holds them. `Index` keeps its parameters, because its declaration belongs to the class, and a lambda in `Load` unpacks the constant into that call. The values themselves do not change: horses keep the first record of a code, and jockeys and trainers keep the last.

One more difference can be noticed when two files are bad. Today the trainer master is opened before the jockey master is checked, so a jockey file with a misplaced line end together with an unreadable trainer file gives the trainer error. Afterwards each file is opened, checked and indexed before the next one is touched, so the jockey error comes first and the trainer file is not read at all. This follows the order in which `Load` names the files, and the user has to repair both in either case. The exception type is still `RecordReadError`.

A missing file keeps its meaning. `RecordFile::Open` gives nothing for it, `Index` returns `std::nullopt` before any check, and the lookups of that kind find nothing. An existing but empty file has no complete record and no cut one, so both checks should pass and the map stays empty, as before. The views returned by lookups are not affected either, since the file is still moved into the index and stays there.

The most useful test drops one byte from a middle record of a horse master and expects `RecordIndex()` to be that record, with a second case that cuts only the tail and expects the last index. A third could pair a damaged jockey master with a damaged trainer master and check that `File()` is the jockey file. For sound files, a repeated horse code should still give the first record and a repeated jockey code the last. The comment at the top describes checks that follow the indexing, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Reads each master file once and maps each record's code field to its record index. A lookup is
- * then one hash find plus a Record view of the file held inside the index. Load indexes each file
- * and then runs its whole-record and line-end checks, so a damaged file throws before any lookup
- * happens. Find returns nullopt both for a file that is absent and for a code that is unknown.
+ * then one hash find plus a Record view of the file held inside the index. Load takes the files one
+ * after the other, and Index runs the line-end and whole-record checks on a file before it takes a
+ * code from it, so a damaged file throws before any of it is indexed. Find returns nullopt both for
+ * a file that is absent and for a code that is unknown.
  */
 #include "raceday/MasterIndex.h"
 
@@ -12,27 +13,37 @@
 
 namespace vornal {
 
+namespace {
+
+// What sets one kind of master file apart from the others.
+struct MasterKind
+{
+    // Builds the path of the day's file under the application folder.
+    std::filesystem::path (*file)(const std::filesystem::path& appDir, std::string_view dayName);
+    int recordLength;
+    jv::FieldPos code;
+    // Which record answers for a code that appears more than once: the first or the last.
+    bool keepFirst;
+};
+
+constexpr MasterKind kHorseMaster{&HorseMasterFile, jv::kLengthUM, jv::um::kHorseId, true};
+constexpr MasterKind kJockeyMaster{&JockeyMasterFile, jv::kLengthKS, jv::ks::kJockeyCode, false};
+constexpr MasterKind kTrainerMaster{&TrainerMasterFile, jv::kLengthCH, jv::ch::kTrainerCode, false};
+
+} // namespace
+
 MasterIndex MasterIndex::Load(const std::filesystem::path& appDir, std::string_view dayName)
 {
+    const auto load = [&](const MasterKind& kind) {
+        return Index(RecordFile::Open(kind.file(appDir, dayName), kind.recordLength), kind.code.position,
+                     kind.code.length, kind.keepFirst);
+    };
+    // Each file is opened, checked and indexed before the next one is touched, so the
+    // error of a load with several bad files is that of the first in this order.
     MasterIndex index;
-    index.m_horses = Index(RecordFile::Open(HorseMasterFile(appDir, dayName), jv::kLengthUM), jv::um::kHorseId.position,
-                           jv::um::kHorseId.length, true);
-    if (index.m_horses) {
-        index.m_horses->file.RequireWhole();
-        index.m_horses->file.RequireLineEnds();
-    }
-    index.m_jockeys = Index(RecordFile::Open(JockeyMasterFile(appDir, dayName), jv::kLengthKS),
-                            jv::ks::kJockeyCode.position, jv::ks::kJockeyCode.length, false);
-    index.m_trainers = Index(RecordFile::Open(TrainerMasterFile(appDir, dayName), jv::kLengthCH),
-                             jv::ch::kTrainerCode.position, jv::ch::kTrainerCode.length, false);
-    // A misplaced line end would index pieces of two records under a made-up code: the
-    // load stops with the file and record named, before any runner is looked up.
-    for (const std::optional<Indexed>* master : {&index.m_jockeys, &index.m_trainers}) {
-        if (*master) {
-            (*master)->file.RequireLineEnds();
-            (*master)->file.RequireWhole();
-        }
-    }
+    index.m_horses = load(kHorseMaster);
+    index.m_jockeys = load(kJockeyMaster);
+    index.m_trainers = load(kTrainerMaster);
     return index;
 }
 
@@ -42,6 +53,12 @@
     if (!file) {
         return std::nullopt;
     }
+    // A misplaced line end would index pieces of two records under a made-up code: the load
+    // stops here with the file and record named. The line ends go first because a byte lost or
+    // inserted in the middle also leaves a cut last record, and the message should name the
+    // record where the damage begins, not the end of the file.
+    file->RequireLineEnds();
+    file->RequireWhole();
     // The file is moved into the index, and the views that Find returns come from this copy, so
     // they must not outlive the MasterIndex.
     Indexed indexed{std::move(*file), {}};
